The quadratic and linear solver tests run once with a decimal comma and once with a decimal point, but none of the coefficients they feed in has a fractional part. The separator is therefore checked only in the results, and a mistake in reading fractional coefficients would go unnoticed. Please cover fractional B, C and D under both separators: two real roots, a complex pair, a linear equation, a coefficient with an exponent, and a constant that decides the verdict. Malformed fractions in B, C and D should also be covered, including the quoted message and the untouched results.

The table test gets its separator from `GetParam()` and installs it with `SeparatorScope`, so the whole table runs once with a comma and once with a point. The expected texts are adapted through `WithSeparator`, but the coefficients go in raw through `FieldsFor(c.k)`. That asymmetry does no harm today, because the coefficients contain no decimal separator. It also means that the two runs feed the solver identical input and can differ only in how the results are formatted.

The separator is shared by number parsing and number formatting in this program, so half of what it controls is not exercised here. If the solver read "0,5" wrongly in one of the runs, these examples would still succeed. A fractional coefficient is an ordinary thing for a user to type, so the gap is worth closing in the test that already switches the separator.

Adding a fractional row alone would not work. Take B = "0,5", C = "-1,5" and D = "1". Under the present call the solver receives "0,5" in both runs. That is right for the comma run, but in the point run the text is probably rejected with an `EConvertError`. `RunCatching` would then return a non-empty string, and `ASSERT_EQ` would end that run at this row. The input needs the same treatment as the expected output.

I could write every fractional row twice, once per separator, and skip the rows that do not match the run. That would duplicate the expected roots and add a condition to the loop, while the table already has a convention: write a comma and let the run replace it. So I extend that convention to the coefficients with a small helper, `FieldsForRun`. It calls `FieldsFor` and then passes the texts of A, B, C and D through `WithSeparator`. The comment above the table has to say that fractions in the braces are written with a comma too.

The helper belongs in this file, since the shared `FieldsFor` has no reason to know about separators. Building on it also keeps the marker text in the result fields, which the checks for untouched fields rely on. A text without a comma passes through unchanged, so "junk" in A still arrives as "junk" and the integer rows feed the solver what they feed it now. `WithSeparator` takes its string by value, so reading a field and setting the same field in one statement is safe.

With the helper, the row above gives the solver "0,5" and "-1,5" in the comma run, and "0.5" and "-1.5" in the point run. The discriminant is 2.25 - 2 = 0.25 and its square root is 0.5. The roots are (1.5 + 0.5) / 1 = 2 and (1.5 - 0.5) / 1 = 1, so the expected texts are "2" and "1" in both runs. I choose coefficients that a double holds exactly, because these rows are about reading the separator and should not depend on rounding.

The complex row uses B = C = "0,5" and D = "0,25". Its discriminant is 0.25 - 0.5 = -0.25, so the real part is -0.5 and the imaginary part is 0.5. The linear row, with C = "0,5" and D = "-1,25", gives 2.5, so there the separator matters on the way in and on the way out. The row with C = "2,5E-1" and D = "-1" gives 4, and it pins down that a fraction and an exponent can be combined in one coefficient.

The constant case deserves its own row, because a wrong reading there changes the verdict and not just a digit. With B = C = "0" and D = "0,5" the equation has no solution. If parsing stopped at the separator, D would become 0 and the solver would claim that every number satisfies the equation. The row therefore expects "Уравнение не имеет решений".

Failing input needs the same two runs. `LowerDegreeFailures` fixes the comma, so I add a parameterised test to `LowerDegreeExamples`, where the existing instantiation supplies both separators. It puts "1,5x" in B, "2,5x" in C and "3,5x" in D, one per equation. Since the other coefficients are valid each time, the expectation does not depend on the order in which the solver converts them.

The message quotes the rejected text whole, so in the point run the first case must report '1.5x' and in the comma run '1,5x'. The expected failure can go through `WithSeparator` as well, because its only comma is the one inside the quoted coefficient. I also check that all of `kResultFields` still hold `kUntouched`. The solver stores the discriminant before it takes any path, and it needs B, C and D for that, so a conversion failure has to come before any root or verdict is written.

I leave out a coefficient that uses the other run's separator, such as "0,5" while the point is set. It is probably rejected, but that is a rule of the number parser, and it would have to be checked there before a solver test relies on it. The opening comment needs an update too, since it names `FieldsFor` as the builder of the fields and speaks of a single second test for failing input. No solver code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds coefficient texts to SolveLowerDegree and compares the texts it leaves in the fields. One
- * table serves two runs, with comma and with point: FieldsFor builds the fields, the solver writes
- * into them, and WithSeparator adapts the expected text to the separator of the run. A second test
- * covers failing input, where RunCatching turns the exception into a string to compare.
+ * table serves two runs, with comma and with point: FieldsForRun builds the fields and adapts the
+ * coefficients to the separator of the run, the solver writes into them, and WithSeparator adapts
+ * the expected text in the same way. Further tests cover failing input, where RunCatching turns the
+ * exception into a string to compare; malformed fractions are again run with both separators.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   const char* x3;
 };
 
-// The texts in braces are A, B, C and D. The first root takes the plus sign of the square root, so
+// The texts in braces are A, B, C and D. Their fractions have a comma, like the expected texts, and
+// FieldsForRun adapts them to the run. The first root takes the plus sign of the square root, so
 // a negative B puts the smaller root first: for -x^2 + 4 the discriminant is 16, giving (0 + 4) /
 // -2 = -2 and then 2.
 const LowerDegreeCase kLowerDegree[] = {
@@ -53,6 +55,21 @@
      "Любое число удовлетворяет уравнению",
      kUntouched,
      kUntouched},
+    // The fractions below are exact in a double, so these rows test the separator and not rounding.
+    {"fractional coefficients, two real roots", {"0", "0,5", "-1,5", "1"}, "2", "1", kUntouched},
+    {"fractional coefficients, complex pair",
+     {"0", "0,5", "0,5", "0,25"},
+     kUntouched,
+     "-0,5   +  i * 0,5",
+     "-0,5   -  i * 0,5"},
+    {"fractional coefficients, linear", {"0", "0", "0,5", "-1,25"}, "2,5", kUntouched, kUntouched},
+    {"fraction with an exponent", {"0", "0", "2,5E-1", "-1"}, "4", kUntouched, kUntouched},
+    // Read only up to the separator, D would be 0 and the verdict would be the opposite one.
+    {"fractional D decides the verdict",
+     {"0", "0", "0", "0,5"},
+     "Уравнение не имеет решений",
+     kUntouched,
+     kUntouched},
     {"A is not read",
      {"junk", "0", "0", "0"},
      "Любое число удовлетворяет уравнению",
@@ -60,13 +77,23 @@
      kUntouched},
 };
 
+// FieldsFor with the coefficients adapted to the separator of the run, as WithSeparator does for the
+// expected texts. A text without a comma stays as it is.
+FieldTexts FieldsForRun(const Coefficients4& k, char separator) {
+  FieldTexts fields = FieldsFor(k);
+  for (Field field : {Field::kA, Field::kB, Field::kC, Field::kD}) {
+    fields.SetText(field, WithSeparator(fields.View(field), separator));
+  }
+  return fields;
+}
+
 class LowerDegreeExamples : public testing::TestWithParam<char> {};
 
 TEST_P(LowerDegreeExamples, WritesOnlyTheCardanoRootFields) {
   const char separator = GetParam();
   SeparatorScope scope(separator);
   for (const LowerDegreeCase& c : kLowerDegree) {
-    FieldTexts fields = FieldsFor(c.k);
+    FieldTexts fields = FieldsForRun(c.k, separator);
     // An empty string means that nothing was thrown. ASSERT ends the test here, because after an
     // exception the field texts below would say nothing about the formulas.
     ASSERT_EQ(RunCatching([&] { SolveLowerDegree(fields); }), "") << c.name;
@@ -78,6 +105,29 @@
       // These fields belong to the cubic path, so a lower degree must leave the initial text in
       // them.
       EXPECT_EQ(fields.View(field), kUntouched) << c.name;
+    }
+  }
+}
+
+TEST_P(LowerDegreeExamples, QuotesTheRejectedFractionWhole) {
+  struct RejectedCase {
+    Coefficients4 k;
+    const char* failure;
+  };
+  // One malformed text per equation, so the order in which B, C and D are converted does not matter.
+  const RejectedCase kRejected[] = {
+      {{"0", "1,5x", "2", "1"}, "EConvertError: '1,5x' is not a valid floating point value"},
+      {{"0", "1", "2,5x", "1"}, "EConvertError: '2,5x' is not a valid floating point value"},
+      {{"0", "1", "2", "3,5x"}, "EConvertError: '3,5x' is not a valid floating point value"},
+  };
+  const char separator = GetParam();
+  SeparatorScope scope(separator);
+  for (const RejectedCase& c : kRejected) {
+    FieldTexts fields = FieldsForRun(c.k, separator);
+    // The only comma in the expected message is the one inside the quoted coefficient.
+    EXPECT_EQ(RunCatching([&] { SolveLowerDegree(fields); }), WithSeparator(c.failure, separator));
+    for (Field field : kResultFields) {
+      EXPECT_EQ(fields.View(field), kUntouched) << c.failure;
     }
   }
 }
